The request check benchmark only ever times a request whose fields all hold values their types accept. A tester's request often holds wrong values, and then the check must also produce a problem for each of them. That cost is not measured, so a slowdown in reporting problems would go unnoticed.

Please also time the check of the same request with one wrong field, and with wrong values in all fields whose enumeration, date or int type can refuse one. Show how many problems were found, and fail the benchmark if such a request passes. The existing benchmark should keep its name and its request.

`requestOf` fills each field of a request type with whatever `valueFor` returns, and `valueFor` only knows values the type accepts: the first enumeration value, `2024-03-05` for a date, `42` for an int, and `text` otherwise. The request benchmark can therefore only measure a check that should find nothing. The comment at the top sets a goal of 5 ms for that check, but nothing shows what happens to the time once the request has mistakes in it.

That matters because a check with findings does more work than one without. The report lists each problem with its line, its column, the element's path from the root and the validator's message. Each of these is put into the report only when there is a problem to list, such as a refused value. If building the path became expensive, a benchmark with valid requests would hardly move, while a tester with a half-finished form would feel it.

The missing piece is a refused value for each kind of field. I could write a second function beside `valueFor`, but it would repeat the enumeration lookup and the derivation of `base`, and the two could drift apart when a field kind is added. I prefer one function, `valuesFor`, that returns a small `FieldValues` struct with a `right` and a `wrong` member, so both values for a kind sit on one line. The right values stay exactly as they are today.

For an int field the present code can only give `42`. The new function gives `42` and `forty-two`. For a date it gives `2024-03-05` and `2024-13-45`; the second has the shape of a date but a month and a day that do not exist, so the validator has to parse it before refusing it. For an enumeration the wrong value is `no such value`, which I take to be outside every generated enumeration. In the fallback branch there is nothing sensible to refuse, because a plain string accepts any text, so `wrong` is empty there and the field keeps its right value.

`requestOf` then needs to know how many fields to get wrong. A plain on/off switch would only give the extreme case, whereas a tester more likely has a single mistake. I use a count, `wrongFields`, which defaults to 0 and is consumed in document order by the fields that have a refused value. With 0, the condition is false for every field and the text is the same as today, so the existing call produces the same request. With 1, the first such field gets its wrong value and all later ones stay right. With 40, the number of fields per type, the count cannot run out before the fields do, so every field that can be wrong is wrong.

A separate benchmark, `BM_WrongRequestCheck`, suits this better than arguments on `BM_RequestCheck`. Arguments become part of the reported name, which would break any comparison with earlier results under the plain name. The new one is registered with 1 and 40, so the gap between its two results shows roughly what additional problems cost, and comparing the first with `BM_RequestCheck` shows roughly what a single problem costs.

The new benchmark must not quietly time the wrong thing. If the generator or the field kinds changed so that the request came out valid, the timing would look fine and mean nothing. So I run the check once before the loop and call `SkipWithError` when the report is valid. I do not demand an exact number of problems, because libxml2 may report more than one message for a single refused value, for example a facet message followed by a type message, and that can differ between its versions. The number found goes into a `problems` counter instead, where a sudden drop is easy to notice.

The list of problems is capped at 1000 entries, and at most 40 wrong fields should stay far below that, so the cap should not distort the measurement. The values contain no `<` or `&`, so the request remains well-formed and the check runs through to the end of the document rather than stopping at a syntax error. The field name and the value are still passed to a single `arg` call, which means a percent sign in a value cannot be taken for a placeholder.

I leave the 5 ms goal where it is and only extend the opening comment to say that the request is also timed with wrong values. Setting a separate goal for such requests would need measurements first. No separate test is needed, since the validity check inside the benchmark pins down the one property that matters: a request built with wrong values is refused. When running it, I would look at the `problems` counter for both arguments and confirm that the count for 40 is well above the count for 1.

@@ -1,5 +1,6 @@
 // The checks in-process: the request of the 300 x 40 benchmark schema checked against it (goal: at
 // most 5 ms) and one field's value checked as the tester leaves the field (goal: at most 1 ms).
+// The request is also timed with wrong values in it, to show what reporting the problems adds.
 #include "SchemaGenerator.h"
 #include "checks/FieldChecker.h"
 #include "checks/SchemaValidator.h"
@@ -24,28 +25,40 @@
     return f;
 }
 
-// A value the field's type takes: its first enumeration value, a date, a number or a text.
-QString valueFor(const schema::Element& field) {
+// A value the field's type takes (its first enumeration value, a date, a number or a text) and one
+// it refuses; the latter is empty for a text, which takes anything.
+struct FieldValues {
+    QString right;
+    QString wrong;
+};
+
+FieldValues valuesFor(const schema::Element& field) {
     const schema::Type type = field.dataType();
     const QStringList values = type.enumerationValuesInEffect();
     if (!values.isEmpty())
-        return values.first();
+        return {values.first(), QStringLiteral("no such value")};
     const QString base = type.isBuiltIn() ? type.name() : type.builtInBaseName();
     if (base == QLatin1String("date"))
-        return QStringLiteral("2024-03-05");
+        return {QStringLiteral("2024-03-05"), QStringLiteral("2024-13-45")};
     if (base == QLatin1String("int"))
-        return QStringLiteral("42");
-    return QStringLiteral("text");
+        return {QStringLiteral("42"), QStringLiteral("forty-two")};
+    return {QStringLiteral("text"), QString()};
 }
 
-// The request of one request type with every field filled in, as a generated tab assembles it.
-QString requestOf(int type) {
+// The request of one request type with every field filled in, as a generated tab assembles it. The
+// first `wrongFields` of the fields that can refuse a value hold a wrong one.
+QString requestOf(int type, int wrongFields = 0) {
     const schema::Element envelope = fixture().model->envelopeElement();
     const schema::Element requestType = envelope.childElements().at(static_cast<std::size_t>(type));
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<%1><%2>")
                        .arg(envelope.name(), requestType.name());
-    for (const schema::Element& field : requestType.childElements())
-        text += QStringLiteral("<%1>%2</%1>").arg(field.name(), valueFor(field));
+    for (const schema::Element& field : requestType.childElements()) {
+        const FieldValues values = valuesFor(field);
+        const bool wrong = wrongFields > 0 && !values.wrong.isEmpty();
+        if (wrong)
+            --wrongFields;
+        text += QStringLiteral("<%1>%2</%1>").arg(field.name(), wrong ? values.wrong : values.right);
+    }
     return text + QStringLiteral("</%1></%2>").arg(requestType.name(), envelope.name());
 }
 
@@ -59,6 +72,20 @@
     state.counters["request_bytes"] = static_cast<double>(request.toUtf8().size());
 }
 BENCHMARK(BM_RequestCheck)->Unit(benchmark::kMillisecond);
+
+// The same request with one wrong field, and with every field wrong that can be (a type has 40
+// fields): each problem costs its message and its path.
+void BM_WrongRequestCheck(benchmark::State& state) {
+    const QString request = requestOf(150, static_cast<int>(state.range(0)));
+    const checks::ValidationReport report = fixture().validator->validateText(request);
+    if (report.valid())
+        state.SkipWithError("a request with wrong values passed the check");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture().validator->validateText(request));
+    state.counters["request_bytes"] = static_cast<double>(request.toUtf8().size());
+    state.counters["problems"] = static_cast<double>(report.problemCount);
+}
+BENCHMARK(BM_WrongRequestCheck)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_FieldCheck(benchmark::State& state) {
     static const std::unique_ptr<checks::FieldChecker> checker =
